When an entry is edited as text, a head line that repeats an earlier part of speech and class joins the head already there, but a repeated pattern or translation line does not. The box opens with the draft followed by the stored lines, so a draft that overlaps the dictionary stores the same pattern twice under one head, with its translations split or doubled. A repeated pattern should join the earlier one under its head, and a translation its pattern already has should be kept once. First-appearance order, line kinds, order rules and error reports should stay as they are.

CheckLine treats the three kinds of line unevenly. For a head line it parses the line into a scratch entry, compares part of speech and class with the heads already present, and reuses the matching head. For a pattern line it calls dentry_add_pattern with 999 and takes whatever position comes back. For a translation line it calls dentry_add_translation in the same way. Neither of these two steps looks at what the head or the pattern already holds.

This matters because of how the dialog fills its box. OnInitDialog starts with the owner's draft and appends the lines that the look-up returns for the same headword. If the draft uses a pattern that the dictionary already has, the pattern line appears twice in the text. The second head line joins the first head, and the second pattern line then adds an identical pattern beside the first one. The user can produce the same result by typing or pasting a line twice.

Take a text with the lines head H, pattern P, translation A, then again head H, pattern P, translation A, and finally translation B. Today CheckLine returns 1, 2, 3, 1, 2, 3, 3. The entry ends with one head that has two patterns: position 0 holds A, and position 1 holds A and B. With the change the returned kinds are the same seven numbers, but the head has one pattern at position 0, and that pattern holds A and B.

The first question is how to decide that two patterns are the same. Comparing the typed lines would miss lines that differ only in spacing, and it would also need the accepted lines to be remembered between calls, which means new state in the class. The entry model can already write an item back as text, and its contract says that a written line parses back to the same item. Two items that format to the same text under one head are therefore the same item, so I compare what dentry_format_pattern and dentry_format_translation write.

The second question is when to compare. The head case uses a scratch entry, because the comparison there needs only two fields of the parsed record. A pattern would need a committed head with the right part of speech in the scratch entry before it could be formatted, and a translation would need a pattern as well. It is simpler to add the item to the real entry, format it, look for an earlier equal one and delete the new one if there is a match. dentry_delete_pattern and dentry_delete_translation exist for exactly this kind of removal.

Deleting by position is safe only if the position I return does not move. The search therefore covers only positions below the new item's position. Removing the new item cannot shift anything before it, so the earlier position remains valid after the deletion. It also means that the first occurrence always survives, and the order in which patterns and translations first appear is kept.

For a repeated pattern, add_pattern_once returns the earlier position and CheckLine stores it in currentPattern_. That assignment is what makes the following translations join the right pattern. In the example, currentPattern_ stays at 0 at the second P, where today it becomes 1. Translation A is then recognised as already present, and B is appended behind it.

A joined pattern or a dropped translation still counts as an accepted line. CheckLine returns 2 or 3 for it and sets previousKind_ accordingly, just as a repeated head returns 1. If a dropped translation returned 0 instead, previousKind_ would stay at 2, and OnOK would refuse a text that ends with that line. The dictionary's own lines come last in the opening text, so that would happen in the most ordinary case.

The order rules need to hold across the joins. For the text head H, pattern P, translation A, pattern P, the last call returns 2 today, and OnOK then shows ST_DM_LINE_ORDER because previousKind_ is not 3. The result stays the same after the change, even though the joined pattern already has a translation. I keep it that way deliberately: the rule concerns the text as written, and a pattern line with nothing under it is more likely an unfinished line than a wish to repeat something.

CheckLine already carries the quote handling for the headword, the head comparison and four separate order checks inside its branches. Adding two more searches there would make it hard to follow. I move the headword reading into read_head_word and the head comparison into same_head, next to same_pattern and same_translation, so that the three rules for repeated items can be read together. same_head keeps the present condition that part of speech 0 matches nothing. An unclosed quote still gives ST_DM_HEADWORD_TOO_LONG.

Three of the order checks move into may_follow, which takes the new kind and the previous one. A head may open the text or follow a translation, a pattern may follow a head or a translation, and a translation may follow anything except the start. Any other kind passes, as it does today because no branch handles it. The check still runs after the parse and before anything is committed, so a syntax error still takes precedence over an order error. Giving the values -1, 1, 2 and 3 names makes these rules readable, and ResetRegistration and OnOK use the same names.

Error reporting needs some care, because model_error reads the text of the entry model's last error. The helpers return a negative value at once when dentry_add_pattern or dentry_add_translation fails, without formatting anything first, so the message still belongs to the failed call. If formatting the new item fails, I treat it as not repeated and keep it, because losing a line would be worse than storing a duplicate. One limit follows from adding first: an entry with no room left for another item probably still refuses a repeated line, as it does now.

A translation placed directly after a repeated head still goes to whatever currentPattern_ holds at that moment, and I leave that alone. Heads are also kept apart: the same pattern text under two parts of speech is two patterns, since the search covers only currentHead_. In the same way, one translation may appear under two different patterns. The cost of formatting every earlier item is small for texts of this size, and it is paid only when OnOK runs through the lines.

The dialog tests already drive ResetRegistration and CheckLine directly, so the behaviour can be pinned down there. One case should feed the seven lines above and check the seven kinds, then check that the head has a pattern at position 0 and none at position 1, and that this pattern has two translations in the order A, B. Further cases should cover a repeated pattern that differs only in spacing, equal patterns under two different heads that stay separate, and a text ending in a repeated pattern, which must leave previousKind() at 2.

@@ -4,8 +4,10 @@
  * dictionary. OnOK clears the shared entry editor, feeds it the text through CheckLine, and sends
  * the finished image to the server only when no line was refused and the last accepted one was a
  * translation. CheckLine keeps its place between calls in the current head, current pattern and
- * previous kind, so ResetRegistration has to come before the first line. Both ways out go through
- * Close, which brings the hidden owner back.
+ * previous kind, so ResetRegistration has to come before the first line. The draft and the
+ * dictionary may hold the same lines: a repeated head or pattern joins the one already in the
+ * entry, and a repeated translation is kept once. Both ways out go through Close, which brings the
+ * hidden owner back.
  */
 #include "dictools/dialogs/dic_edit_dlg.h"
 
@@ -30,6 +32,10 @@
 namespace {
 
 constexpr std::size_t kMaxText = 32000, kMaxLine = 256;
+// The kinds of line as CheckLine returns them; kNoLine is the previous kind before the first one.
+constexpr int kNoLine = -1, kHeadLine = 1, kPatternLine = 2, kTranslationLine = 3;
+// A position behind every item, so that the entry model adds the new one last.
+constexpr int kAtEnd = 999;
 constexpr char kWideSpace[] = "　";
 
 // Half-width katakana widened to full width.
@@ -44,6 +50,106 @@
 // which form matched.
 bool starts_with_mark(const std::string& s, char mark, const char* wide) {
     return (!s.empty() && s[0] == mark) || s.compare(0, 2, wide) == 0;
+}
+
+// Whether a line of `kind` may come after a line of kind `previous`.
+bool may_follow(int kind, int previous) {
+    switch (kind) {
+        case kHeadLine:
+            // A head may open the text or follow a translation, so the head before it cannot be
+            // left without one.
+            return previous == kNoLine || previous == kTranslationLine;
+        case kPatternLine:
+            // Two patterns in a row are refused, since the first would have no translation.
+            return previous == kHeadLine || previous == kTranslationLine;
+        case kTranslationLine:
+            return previous != kNoLine;
+        default:
+            return true;
+    }
+}
+
+// Reads the headword of a head line, which stands in quotes or runs up to the slash. False when
+// the quote is not closed.
+bool read_head_word(const std::string& line, std::string* word) {
+    std::string rest = line.substr(line[0] == '*' ? 1 : 2);
+    rest.erase(0, rest.find_first_not_of(" \t"));
+    if (!rest.empty() && (rest[0] == '"' || rest[0] == '\'')) {
+        const std::size_t close = rest.find(rest[0], 1);
+        if (close == std::string::npos)
+            return false;
+        *word = rest.substr(1, close - 1);
+    } else {
+        *word = rest.substr(0, rest.find('/'));
+    }
+    return true;
+}
+
+// The head of `entry` with the part of speech and class of the head parsed into `probe`, or -1.
+int same_head(const DicEntry* entry, const DicEntry* probe) {
+    const int pos = probe->word(dentry::kHeads + dentry::kHPos);
+    const int cls = probe->word(dentry::kHeads + dentry::kHClass);
+    if (pos == 0)
+        return -1;
+    for (int h = 0; h < entry->word(dentry::kHeadCount); ++h) {
+        const int at = dentry_head_at(entry, h);
+        if (entry->word(at + dentry::kHPos) == pos && entry->word(at + dentry::kHClass) == cls)
+            return h;
+    }
+    return -1;
+}
+
+// The first pattern before `pattern` that is the same, or -1. Patterns are compared as the entry
+// model writes them, so differences in the spacing of the typed lines do not count.
+int same_pattern(const DicEntry* entry, int head, int pattern) {
+    std::string added;
+    if (dentry_format_pattern(entry, head, pattern, added) == 0)
+        return -1;
+    for (int p = 0; p < pattern; ++p) {
+        std::string earlier;
+        if (dentry_format_pattern(entry, head, p, earlier) != 0 && earlier == added)
+            return p;
+    }
+    return -1;
+}
+
+// The same for the translations of one pattern.
+int same_translation(const DicEntry* entry, int head, int pattern, int translation) {
+    std::string added;
+    if (dentry_format_translation(entry, head, pattern, translation, added) == 0)
+        return -1;
+    for (int t = 0; t < translation; ++t) {
+        std::string earlier;
+        if (dentry_format_translation(entry, head, pattern, t, earlier) != 0 && earlier == added)
+            return t;
+    }
+    return -1;
+}
+
+// Adds the pattern just parsed, unless the head has it already. Returns the position of the new or
+// the earlier pattern, or -1 with the entry model's error set. Only later positions move when the
+// new one is deleted, so the earlier position stays good.
+int add_pattern_once(DicEntry* entry, int head) {
+    const int added = dentry_add_pattern(entry, head, kAtEnd);
+    if (added < 0)
+        return -1;
+    const int earlier = same_pattern(entry, head, added);
+    if (earlier < 0)
+        return added;
+    dentry_delete_pattern(entry, head, added);
+    return earlier;
+}
+
+// The same for the translation just parsed.
+int add_translation_once(DicEntry* entry, int head, int pattern) {
+    const int added = dentry_add_translation(entry, head, pattern, kAtEnd);
+    if (added < 0)
+        return -1;
+    const int earlier = same_translation(entry, head, pattern, added);
+    if (earlier < 0)
+        return added;
+    dentry_delete_translation(entry, head, pattern, added);
+    return earlier;
 }
 
 struct EntryDeleter {
@@ -79,7 +185,8 @@
     const int last = g_dicLookup.LookUp(headword_, DLOOK_GET | DLOOK_LISTING);
     if (last < 0)
         dic_report_status(last);
-    // Listing lines count from 1; a result of zero or below adds none.
+    // Listing lines count from 1; a result of zero or below adds none. Lines that the draft holds
+    // too are shown twice here, and CheckLine joins them when the text is stored.
     for (int r = 1; r <= last; ++r)
         text += std::string(g_dicLookup.GetLine(r)) + "\r\n";
     ::SetDlgItemText(m_hWnd, IDC_TEXT, text.c_str());
@@ -97,7 +204,7 @@
 
 void CDicEditDlg::ResetRegistration() {
     currentHead_ = currentPattern_ = 0;
-    previousKind_ = -1;
+    previousKind_ = kNoLine;
     firstHeadword_.clear();
     g_dicEntryEditor.Clear();
 }
@@ -124,19 +231,11 @@
     if (line.empty() || static_cast<unsigned char>(line[0]) < 0x20)
         return 0;
     DicEntry* entry = g_dicEntryEditor.GetEntry();
-    bool existingHead = false;
+    int repeatedHead = -1;
     if (starts_with_mark(line, '*', "＊")) {
-        std::string rest = line.substr(line[0] == '*' ? 1 : 2);
-        rest.erase(0, rest.find_first_not_of(" \t"));
         std::string word;
-        if (!rest.empty() && (rest[0] == '"' || rest[0] == '\'')) {
-            const std::size_t close = rest.find(rest[0], 1);
-            if (close == std::string::npos)
-                return ST_DM_HEADWORD_TOO_LONG;
-            word = rest.substr(1, close - 1);
-        } else {
-            word = rest.substr(0, rest.find('/'));
-        }
+        if (!read_head_word(line, &word))
+            return ST_DM_HEADWORD_TOO_LONG;
         if (firstHeadword_.empty())
             firstHeadword_ = word;
         // The first head fixes the word for the whole text, and it must be the headword the dialog
@@ -151,16 +250,7 @@
             return ST_NO_MEMORY;
         }
         dentry_parse_line(probe.get(), line, 0);
-        const int pos = probe->word(dentry::kHeads + dentry::kHPos);
-        const int cls = probe->word(dentry::kHeads + dentry::kHClass);
-        for (int h = 0; h < entry->word(dentry::kHeadCount) && !existingHead; ++h) {
-            const int at = dentry_head_at(entry, h);
-            if (pos != 0 && entry->word(at + dentry::kHPos) == pos &&
-                entry->word(at + dentry::kHClass) == cls) {
-                currentHead_ = h;
-                existingHead = true;
-            }
-        }
+        repeatedHead = same_head(entry, probe.get());
     } else if (starts_with_mark(line, '=', "＝")) {
         const std::size_t mark = line[0] == '=' ? 1 : 2;
         if (line.size() <= mark || static_cast<unsigned char>(line[mark]) < 0x20)
@@ -168,10 +258,11 @@
     }
     // A repeated head adds nothing; later patterns join the head found above. It may only follow a
     // translation, and it counts as a head line when the next line is checked.
-    if (existingHead) {
-        if (previousKind_ != 3)
+    if (repeatedHead >= 0) {
+        currentHead_ = repeatedHead;
+        if (previousKind_ != kTranslationLine)
             return ST_DM_LINE_ORDER;
-        return previousKind_ = 1;
+        return previousKind_ = kHeadLine;
     }
     // An offset of zero means there is no such head yet, and the parser is then given part of
     // speech 0.
@@ -185,27 +276,23 @@
     };
     if (kind == 0)
         return model_error();
-    if (kind == 1) {
-        // A head may open the text or follow a translation, so the head before it cannot be left
-        // without one.
-        if (previousKind_ != -1 && previousKind_ != 3)
-            return ST_DM_LINE_ORDER;
+    if (!may_follow(kind, previousKind_))
+        return ST_DM_LINE_ORDER;
+    if (kind == kHeadLine) {
         const int h = dentry_commit_head(entry);
         if (h < 0)
             return model_error();
         currentHead_ = h;
-    } else if (kind == 2) {
-        // Two patterns in a row are refused, since the first would have no translation.
-        if (previousKind_ != 1 && previousKind_ != 3)
-            return ST_DM_LINE_ORDER;
-        const int p = dentry_add_pattern(entry, currentHead_, 999);
+    } else if (kind == kPatternLine) {
+        // For a repeated pattern this goes back to the earlier one, and the translations that
+        // follow join those it has.
+        const int p = add_pattern_once(entry, currentHead_);
         if (p < 0)
             return model_error();
         currentPattern_ = p;
-    } else if (kind == 3) {
-        if (previousKind_ == -1)
-            return ST_DM_LINE_ORDER;
-        if (dentry_add_translation(entry, currentHead_, currentPattern_, 999) < 0)
+    } else if (kind == kTranslationLine) {
+        // A repeated translation still counts as a translation line when the next line is checked.
+        if (add_translation_once(entry, currentHead_, currentPattern_) < 0)
             return model_error();
     }
     return previousKind_ = kind;
@@ -248,7 +335,7 @@
         start = end + 1;
     }
     // Also catches text from which nothing was accepted, where the previous kind is still -1.
-    if (previousKind_ != 3) {
+    if (previousKind_ != kTranslationLine) {
         ShowLineError(ST_DM_LINE_ORDER, "", text.size());
         return;
     }
